The touch-driven test of the level 1 tutorial checks the step number after each move. It says nothing about what the player sees change with the step: the caption, the hint pictures, and the target shelf opening for the drop. A break in any of these during real touches could pass unnoticed.

No case covers entering level 1 again after leaving it halfway through the tutorial, only moving on to level 2. Please cover both: the visible state at each touched step, and a tutorial that starts over and works on the newly built board.

The touch test picks and drops goods through the bridge and reads `TutStep()` after each pick or drop of a good, except the repeated pick of the type 5 good. It goes through 2, 2 again after dropping the good back home, 3, 4 and finally 0. Apart from the step number it looks at the timer after the drop on shelf 1, at the tutorial object being inactive at the end, and at shelf 1 staying untouchable. So it proves that the touches advance the counter, but not that the player is guided correctly along the way.

That matters because the step number is the least visible part of the tutorial. A player sees the caption, the hint picture for the good being carried, and whether the target shelf accepts a drop. `TutorialLevel1` exposes all of this through `tutorialTM`, `good1GO`, `good2GO` and the shelves' colliders, so the test can read it directly at the moment a touch causes it.

Take the first pick of the type 5 good on shelf 0. Today the check is that `TutStep()` is 2. With the new checks, the caption must also be `kDropCaption`, `good1GO` must be active and `Colliders()[1]` must be true. If a later change advanced the step but left the first hint hidden, the present lines would pass with 2 and the new ones would fail on `good1GO`.

Dropping that good back on shelf 0 is the interesting edge case. The comment there says step 2 is kept, yet only the number is checked. I want the caption, the hint and the open shelf 1 to survive the return flight too, because the player still has the same move to make. The checks belong after the existing 400 ms wait, so that they describe the settled state.

The drop on shelf 1 is the opposite transition. `TutStep()` becomes 3, and the new checks expect the first hint to be gone, the caption to be `kPickCaption` again and shelf 1 to be shut. For the second good, step 4 should show `good2GO` and open shelf 2, and the final drop should hide `good2GO` along with the tutorial object. I do not add a check on the step 4 caption. It is probably the drop caption, but that still has to be checked before a test pins it. I also leave shelf 2's collider out of the checks after the final drop, since a match may be playing on that shelf.

`FirstLevelByTouch` currently repeats the shipped-levels override and the 1200 ms wait in `SetUp`, and offers only `TutStep()`. The new checks need the caption and the collider list, for which `FirstLevel` already has `Caption()` and `Colliders()`. Copying those helpers would leave two versions to maintain. Deriving `FirstLevelByTouch` from `FirstLevel` gives it the same start and the same helpers, and only `TutStep()` remains its own. Both classes sit in the same unnamed namespace of one source file, so the base is usable there.

The second gap is about entering the level again. `StartingAnotherLevelEndsTheTutorial` leaves level 1 at step 1 and plays level 2, so it only covers the tutorial ending. `GameManager` documents that level 1 starts or restarts its tutorial half a second in, and leaving midway is the situation where stale state could show. The new case therefore advances to step 2 first, where shelf 1 is open, then leaves to the menu and plays level 1 again.

After that return, the tutorial must be active at step 1 with the pick caption, shelf 0 must be touchable and every other shelf must not. If the old state leaked through, the step would read 2 instead of 1, or `colliders[1]` would be true instead of false. `PlayLevel(1)` already lets 1000 ms pass while the screen settles, and I add 1200 ms. That makes 2200 ms in total, which leaves ample room for the half-second delay without depending on an exact frame.

Checking only the restarted first step would miss another failure: the tutorial could still hold handles to shelves of the board that was cleared. So the same case goes on with `DoMove2`, `DoMove3` and `DoMove4` on the shelves now in the list. It expects shelf 1 to open and shut again, and shelf 2 to open at step 4. `Colliders()` reads the current board, so toggling old shelves would not satisfy these checks. Direct calls are enough here, because the path from touches to steps is covered by the touch test.

I compare captions with `kPickCaption` and `kDropCaption` rather than repeating the strings, since these checks are about which caption appears at which moment. The existing step, timer and end-of-tutorial checks all stay in place, so the touch test only becomes stricter. Nothing outside the tests has to change.

@@ -78,6 +78,33 @@
   EXPECT_TRUE(colliders[2]);
 }
 
+TEST_F(FirstLevel, PlayingLevelOneAgainStartsTheTutorialOver) {
+  Tut()->DoMove2(Shelf(1), TutorialLevel1::kFirstType);
+  ASSERT_EQ(Tut()->step, 2);
+  ASSERT_TRUE(Colliders()[1]);
+  LeaveToMenu();
+  PlayLevel(1);
+  WaitMs(1200);  // the tutorial starts 0.5 s into the level
+  EXPECT_TRUE(Tut()->gameObject()->activeSelf());
+  EXPECT_EQ(Tut()->step, 1);
+  EXPECT_EQ(Caption(), TutorialLevel1::kPickCaption);
+  std::vector<bool> colliders = Colliders();
+  ASSERT_GE(colliders.size(), 3u);
+  EXPECT_TRUE(colliders[0]);
+  for (size_t i = 1; i < colliders.size(); ++i) EXPECT_FALSE(colliders[i]) << i;
+
+  // Its steps open and shut the shelves of the new board.
+  Tut()->DoMove2(Shelf(1), TutorialLevel1::kFirstType);
+  EXPECT_EQ(Tut()->step, 2);
+  EXPECT_TRUE(Colliders()[1]);
+  Tut()->DoMove3(Shelf(0));
+  EXPECT_EQ(Tut()->step, 3);
+  EXPECT_FALSE(Colliders()[1]);
+  Tut()->DoMove4(Shelf(2), TutorialLevel1::kSecondType);
+  EXPECT_EQ(Tut()->step, 4);
+  EXPECT_TRUE(Colliders()[2]);
+}
+
 TEST_F(FirstLevel, StartingAnotherLevelEndsTheTutorial) {
   ASSERT_EQ(Tut()->step, 1);
   LeaveToMenu();
@@ -92,14 +119,10 @@
 namespace qm::test {
 namespace {
 
-class FirstLevelByTouch : public ScreensFixture {
+// The same start as FirstLevel; here the moves are made by touches.
+class FirstLevelByTouch : public FirstLevel {
  protected:
-  bool ShippedLevels() const override { return true; }
-  void SetUp() override {
-    ScreensFixture::SetUp();
-    WaitMs(1200);
-  }
-  int TutStep() { return GameManager::Instance()->tutorialLevel1->step; }
+  int TutStep() { return Tut()->step; }
 };
 
 TEST_F(FirstLevelByTouch, TheFirstMoveIsLedByTouches) {
@@ -112,9 +135,16 @@
   ASSERT_TRUE(picked["picked"].get<bool>());
   EXPECT_EQ(picked["good"]["type"], 5);
   EXPECT_EQ(TutStep(), 2);
-  // Dropping it back where it came from keeps step 2.
+  // The pick brings up the drop caption and the first hint, and opens shelf 1 for the drop.
+  EXPECT_EQ(Caption(), TutorialLevel1::kDropCaption);
+  EXPECT_TRUE(Tut()->good1GO->activeSelf());
+  EXPECT_TRUE(Colliders()[1]);
+  // Dropping it back where it came from keeps step 2 and what it shows.
   Value({{"cmd", "drop"}, {"shelf", 0}});
   WaitMs(400);  // its flight home
+  EXPECT_EQ(Caption(), TutorialLevel1::kDropCaption);
+  EXPECT_TRUE(Tut()->good1GO->activeSelf());
+  EXPECT_TRUE(Colliders()[1]);
   EXPECT_EQ(TutStep(), 2);
   picked = Value({{"cmd", "pick"}, {"shelf", 0}, {"spot", 0}});
   ASSERT_TRUE(picked["picked"].get<bool>());
@@ -122,6 +152,10 @@
   Value({{"cmd", "drop"}, {"shelf", 1}});
   EXPECT_EQ(TutStep(), 3);
   EXPECT_TRUE(Hud()["timerIsRunning"]);
+  // The drop takes the first hint away, brings the pick caption back and shuts shelf 1.
+  EXPECT_EQ(Caption(), TutorialLevel1::kPickCaption);
+  EXPECT_FALSE(Tut()->good1GO->activeSelf());
+  EXPECT_FALSE(Colliders()[1]);
   WaitMs(1500);  // the row of three on shelf 1 clears
 
   // Step 3 waits for the good of type 1 on shelf 0; dropping it on shelf 2 ends the tutorial.
@@ -131,9 +165,13 @@
   ASSERT_GE(spot, 0) << "level 1 puts a good of type 1 on shelf 0";
   ASSERT_TRUE(Value({{"cmd", "pick"}, {"shelf", 0}, {"spot", spot}})["picked"].get<bool>());
   EXPECT_EQ(TutStep(), 4);
+  // The second hint comes up and shelf 2 opens for the drop.
+  EXPECT_TRUE(Tut()->good2GO->activeSelf());
+  EXPECT_TRUE(Colliders()[2]);
   Value({{"cmd", "drop"}, {"shelf", 2}});
   EXPECT_EQ(TutStep(), 0);
-  EXPECT_FALSE(GameManager::Instance()->tutorialLevel1->gameObject()->activeSelf());
+  EXPECT_FALSE(Tut()->gameObject()->activeSelf());
+  EXPECT_FALSE(Tut()->good2GO->activeSelf());
   // Shelf 1 stays untouchable for the rest of level 1.
   Step(2);
   json board = Board();
